The simulation cycle benchmark repeats itself. Six of its window scripts do the same thing, paint once and press the button that closes the window, yet each is written out in full. Two more carry the same loop over the tabs. The block of scripts fills most of the setup in BM_SimulationCycles, so the measured work is hard to find. Reporting an unexpected event and counting written files are also duplicated. State each of these once and move the window scripts out of the benchmark body. What gets shown, painted, clicked, printed to stderr and counted must stay the same.

BM_SimulationCycles registers one driver per window through desktop.onShow, all inline, right after the main window is shown and painted. There are nine registrations. For frmSimID, frmChemProp, frmEnvProp, frmConc, frmChemParm and frmDiagram the lambda has the same two statements: call paintNow, then cast the Window to its class and click one button. Only the class and the button member differ, yet each registration takes four lines.

The cost is mostly in reading. Someone who opens the benchmark to see what is measured has to pass fifty lines of scripting before reaching the number of cycles. The repetition also hides the drivers that do something special: frmEnvParm and frmResults walk their tabs, frmResults switches units, and frmPrint picks an option. These should stand out, and today they look much like the rest.

For the six plain drivers I use a small function template, paintAndClick, which takes a pointer to a QPushButton* member and returns a CyclingDesktop::Driver. The class is deduced from the member pointer, so paintAndClick(&frmSimID::cmdUseOK) carries both things that vary. The returned lambda captures the member pointer by value, so nothing in it can dangle when the desktop stores it and runs it later.

I considered looking up the button by its object name with findChild, which would need no template. I reject it because a wrong name would then show up only when the benchmark runs, as a null pointer, whereas today a misspelt button does not compile. The member pointer keeps that compile-time check. A macro would be as short but harder to read and debug.

The static_cast stays, now inside the template. It is as safe as before, provided each window name is registered with a member of its own class. That pairing sits on a single line for each plain window, so a mismatch such as frmConc registered with a frmSimID button is easier to notice than when the name and the cast are two lines apart.

The tab loop in the frmEnvParm and frmResults drivers is identical: for each index below tabCount, call setTab, then paintNow. I move it to paintEveryTab, which takes a TabControl reference. For the environment window, which has a system tab and a phases tab, the present loop selects tab 0, paints, selects tab 1, paints, and the driver then clicks cmdEP_OK. The new driver makes the same calls in the same order.

frmResults needs more care, because its driver goes on after the loop. It returns to TabConcentration, selects unit 1, paints, selects unit 0 and only then clicks cmdEP_OK. I keep those statements as they are and replace just the loop in front of them. Folding the unit switch into a helper would gain nothing, since no other window does it. frmPrint also keeps its own lambda, because it checks OptPrint[2] between the paint and the click.

All nine registrations then move into scriptWindows, which takes the CyclingDesktop, and the benchmark calls it at the point where the registrations stand now. That point matters: main.show and its paint still come first, and the drivers are in place before any cycle begins. I group the six plain windows at the top of scriptWindows, which puts frmDiagram ahead of frmEnvParm and frmResults. The order of registration has no effect, since onShow stores drivers under the window's name and showModal finds them by that name.

CyclingDesktop has a repetition of its own. An unexpected message box, a window without a driver and a window still visible after its driver are each handled by an fprintf to stderr followed by ++unexpected. The pairing is important, because the benchmark decides from the counter whether a window went off script. A new check that printed but forgot the increment would let a bad run pass. A private reportUnexpected that prints the text and increments the counter makes the two inseparable.

The texts have to come out unchanged. With the title "Error" and the prompt "Disk full", the present code writes: unexpected message box "Error": Disk full, followed by a newline, and unexpected goes up by one. The new code builds the same sentence with QString::arg, and reportUnexpected passes it through qPrintable and adds the newline. I give title and prompt to a single arg call with two arguments rather than chaining two calls, because a title that happened to contain %2 would otherwise be taken as a placeholder by the second call.

In showModal the surrounding flow stays. A missing driver still returns before ++shows, so such a window is not counted as shown. In the timer's lambda the guard is still tested before objectName is read, and the window is still hidden after the report, which is what lets the modal loop end. That lambda already captures this, so it can call the private member without any change to its capture list.

The last repetition is the check on the output files. The PDF count and the CSV count each build a QDir on the temporary folder, list it with one pattern and cast the size to int. countFiles takes the folder and the pattern and does this once. With 500 cycles both counts are still compared with cycles / 50, which is 10, and the patterns "*.pdf" and "Sim*.csv" are the same as now. I leave the comparison itself alone, since it already reads clearly.

I leave the clicks inside the measured loop out of this. They are a plain sequence on the main window in which each line is a different step, and that sequence is what the benchmark is about. Putting it behind a helper would make the body shorter but hide the very thing a reader comes for.

No new test is needed, because the benchmark checks itself: it gives up when desktop.unexpected is not zero and when the file counts are wrong. What I would compare before and after is the windows_shown counter, which should be identical for the same number of cycles, together with an empty stderr. The memory figures may differ slightly between any two runs, so they are a poor measure of equivalence. Building the file also confirms that each button passed to paintAndClick is a QPushButton* member of its window class.

@@ -58,10 +58,8 @@
 
     int messageBox(const QString& prompt, int style, const QString& title) override
     {
-        if (title != QLatin1String(" New Simulation ") && title != QLatin1String("Print")) {
-            std::fprintf(stderr, "unexpected message box \"%s\": %s\n", qPrintable(title), qPrintable(prompt));
-            ++unexpected;
-        }
+        if (title != QLatin1String(" New Simulation ") && title != QLatin1String("Print"))
+            reportUnexpected(QStringLiteral("unexpected message box \"%1\": %2").arg(title, prompt));
         (void)style;
         return AnswerOK;
     }
@@ -70,8 +68,7 @@
     {
         auto found = drivers_.find(window.objectName());
         if (found == drivers_.end()) {
-            std::fprintf(stderr, "no driver for %s\n", qPrintable(window.objectName()));
-            ++unexpected;
+            reportUnexpected(QStringLiteral("no driver for %1").arg(window.objectName()));
             return;
         }
         ++shows;
@@ -82,8 +79,7 @@
                 return;
             driver(*guard);
             if (guard && guard->isVisible()) {
-                std::fprintf(stderr, "%s still shown after its driver\n", qPrintable(guard->objectName()));
-                ++unexpected;
+                reportUnexpected(QStringLiteral("%1 still shown after its driver").arg(guard->objectName()));
                 guard->hide();
             }
         });
@@ -99,6 +95,13 @@
     int unexpected = 0;
 
 private:
+    // Says on stderr what did not go as scripted, and counts it.
+    void reportUnexpected(const QString& what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++unexpected;
+    }
+
     QString folder_;
     std::map<QString, Driver> drivers_;
 };
@@ -114,6 +117,62 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+}
+
+// How many files of the folder have a name matching the pattern.
+int countFiles(const QString& folder, const QString& pattern)
+{
+    return static_cast<int>(QDir(folder).entryList({pattern}).size());
+}
+
+// The driver of a window that is only painted, then closed with the given button.
+template <class T>
+CyclingDesktop::Driver paintAndClick(QPushButton* T::*button)
+{
+    return [button](Window& w) {
+        paintNow();
+        (static_cast<T&>(w).*button)->click();
+    };
+}
+
+// Selects and paints each tab in turn; the last one stays on show.
+void paintEveryTab(TabControl& tabs)
+{
+    for (int tab = 0; tab < tabs.tabCount(); ++tab) {
+        tabs.setTab(tab);
+        paintNow();
+    }
+}
+
+// Gives the desktop the driver of every window that a cycle opens.
+void scriptWindows(CyclingDesktop& desktop)
+{
+    desktop.onShow("frmSimID", paintAndClick(&frmSimID::cmdUseOK));
+    desktop.onShow("frmChemProp", paintAndClick(&frmChemProp::cmdCPOK));
+    desktop.onShow("frmEnvProp", paintAndClick(&frmEnvProp::cmdEP_OK));
+    desktop.onShow("frmConc", paintAndClick(&frmConc::cmdEmOK));
+    desktop.onShow("frmChemParm", paintAndClick(&frmChemParm::cmdEP_OK));
+    desktop.onShow("frmDiagram", paintAndClick(&frmDiagram::cmdDiag_OK));
+    desktop.onShow("frmEnvParm", [](Window& w) {
+        auto& window = static_cast<frmEnvParm&>(w);
+        paintEveryTab(*window.SSTab1);
+        window.cmdEP_OK->click();
+    });
+    desktop.onShow("frmResults", [](Window& w) {
+        auto& window = static_cast<frmResults&>(w);
+        paintEveryTab(*window.SSTab1);
+        window.SSTab1->setTab(frmResults::TabConcentration);
+        window.optUnitConcAmt->select(1);
+        paintNow();
+        window.optUnitConcAmt->select(0);
+        window.cmdEP_OK->click();
+    });
+    desktop.onShow("frmPrint", [](Window& w) {
+        auto& dialog = static_cast<frmPrint&>(w);
+        paintNow();
+        dialog.OptPrint[2]->setChecked(true);
+        dialog.Command1->click();
+    });
 }
 
 void BM_SimulationCycles(benchmark::State& state)
@@ -134,56 +193,7 @@
     main.show();
     paintNow();
 
-    desktop.onShow("frmSimID", [](Window& w) {
-        paintNow();
-        static_cast<frmSimID&>(w).cmdUseOK->click();
-    });
-    desktop.onShow("frmChemProp", [](Window& w) {
-        paintNow();
-        static_cast<frmChemProp&>(w).cmdCPOK->click();
-    });
-    desktop.onShow("frmEnvProp", [](Window& w) {
-        paintNow();
-        static_cast<frmEnvProp&>(w).cmdEP_OK->click();
-    });
-    desktop.onShow("frmConc", [](Window& w) {
-        paintNow();
-        static_cast<frmConc&>(w).cmdEmOK->click();
-    });
-    desktop.onShow("frmChemParm", [](Window& w) {
-        paintNow();
-        static_cast<frmChemParm&>(w).cmdEP_OK->click();
-    });
-    desktop.onShow("frmEnvParm", [](Window& w) {
-        auto& window = static_cast<frmEnvParm&>(w);
-        for (int tab = 0; tab < window.SSTab1->tabCount(); ++tab) {
-            window.SSTab1->setTab(tab);
-            paintNow();
-        }
-        window.cmdEP_OK->click();
-    });
-    desktop.onShow("frmResults", [](Window& w) {
-        auto& window = static_cast<frmResults&>(w);
-        for (int tab = 0; tab < window.SSTab1->tabCount(); ++tab) {
-            window.SSTab1->setTab(tab);
-            paintNow();
-        }
-        window.SSTab1->setTab(frmResults::TabConcentration);
-        window.optUnitConcAmt->select(1);
-        paintNow();
-        window.optUnitConcAmt->select(0);
-        window.cmdEP_OK->click();
-    });
-    desktop.onShow("frmDiagram", [](Window& w) {
-        paintNow();
-        static_cast<frmDiagram&>(w).cmdDiag_OK->click();
-    });
-    desktop.onShow("frmPrint", [](Window& w) {
-        auto& dialog = static_cast<frmPrint&>(w);
-        paintNow();
-        dialog.OptPrint[2]->setChecked(true);
-        dialog.Command1->click();
-    });
+    scriptWindows(desktop);
 
     const int cycles = static_cast<int>(state.range(0));
     double rssAt50 = 0, rssAtEnd = 0;
@@ -227,8 +237,8 @@
             }
         }
     }
-    const int printed = static_cast<int>(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).size());
-    const int saved = static_cast<int>(QDir(folder.path()).entryList({QStringLiteral("Sim*.csv")}).size());
+    const int printed = countFiles(folder.path(), QStringLiteral("*.pdf"));
+    const int saved = countFiles(folder.path(), QStringLiteral("Sim*.csv"));
     if (printed != cycles / 50 || saved != cycles / 50) {
         state.SkipWithError("the prints or the CSV saves did not all write their files");
         return;
